A callback should be able to own the objects it captures, including the last reference to a node whose teardown unschedules its own timers. Today, dropping a removed timer or per-frame update destroys its callback while the scheduler's list is half rearranged, so a capture that calls back into the scheduler can crash it. Dropping removed entries should tolerate such calls and keep the remaining entries in order.

sweep() runs std::erase_if over timers_ and then over updates_, and clears dirty_ last. Both lists hold unique_ptr entries, so compacting a list destroys removed entries on the way: moving a live entry into a removed entry's slot deletes the old Timer, and with it the std::function and its captures. If a capture is the last reference to a node, the node is destroyed at that point. Node teardown probably goes through EngineNodeServices::unscheduleAllTimers, which calls unscheduleAll(owner) on this same scheduler.

Take timers_ as A, B, C, where A is removed and its callback holds the last reference to node N, B is live, and C is a live timer owned by N. Under the present lines, erase_if moves B into slot 0, which leaves slot 1 null and deletes A. Deleting A destroys N, and the resulting unscheduleAll(N) has to look through timers_ for N's entries. It meets the null slot 1 and dereferences it. Even without that null slot, a nested sweep() would shrink the vector under the outer erase_if.

I want the lists to be whole before any callback is destroyed. A helper, takeRemoved(), partitions a list so that removed entries sit at the end, moves them into a separate vector and erases the emptied slots. sweep() does this for both lists, clears dirty_, and lets the two local vectors destroy their entries at its closing brace. In the example the partition gives B, C, A, then timers_ becomes B, C and A is destroyed afterwards. unscheduleAll(N) now finds two valid entries and marks C, and a nested sweep() takes C out, leaving B. Because dirty_ is cleared before the destruction starts, a mark made by a destructor is not overwritten.

A flag that blocks a nested sweep() would not be enough, since merely walking timers_ during the compaction already hits the null slot. It would also need a new member in the class. The partition has to be std::stable_partition, because callbacks run in list order and std::partition may reorder the live entries. std::remove_if is no help either, because it overwrites removed entries and so destroys them midway. I declare the vector of updates before the vector of timers, so that removed timers are still destroyed before removed updates, as they are now. The cost is a small allocation when a list has removed entries, which is acceptable because sweep() is meant to run only after a removal.

A test should schedule the A, B, C case with a shared_ptr capture whose deleter calls unscheduleAll for C's owner, then unschedule A and expect timerCount() to be 1 with B still scheduled. It should repeat this with A removed during update(), where the header promises that entries are dropped afterwards, and with a per-frame update as the owning entry. A further check should confirm that the surviving callbacks still run in the order in which they were added.

@@ -7,11 +7,24 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace petal {
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // so 60 frames of 1/60 s reach 1.0 s
+
+// Moves the removed entries out of the list without destroying any of them. The live ones keep
+// their order, since callbacks run in it.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const auto& e) { return !e->removed; });
+    std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(firstRemoved),
+                                                std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return removed;
+}
 }
 
 Scheduler::Timer* Scheduler::find(const Node* owner, const std::string& key) const {
@@ -137,8 +150,12 @@
 }
 
 void Scheduler::sweep() {
-    std::erase_if(timers_, [](const auto& t) { return t->removed; });
-    std::erase_if(updates_, [](const auto& u) { return u->removed; });
+    // A callback may own what it captures, even the last reference to a node, and destroying that
+    // node may unschedule more entries and sweep again. So both lists are whole and dirty_ is
+    // clear before any callback is destroyed, which happens at the closing brace: timers first,
+    // then updates.
+    const auto removedUpdates = takeRemoved(updates_);
+    const auto removedTimers = takeRemoved(timers_);
     dirty_ = false;
 }
 
